The test that runs four launched fighters twice with the same seed compares too little and says too little. It reads the root, the head and one leg once, at the end, so a difference in another limb, or in any speed, goes unnoticed. When it does fail, it prints only an index into a flat list of numbers. Make the repeat check cover every physics body of each fighter, speeds and elimination details included, at several moments from spawn to landing. A failure should name the moment, the fighter and the part that differ first.

The repeat test promises that the same seed and inputs give the same fighters to the bit, but what it compares is a thin slice of that. For each of four fighters it stores seven floats for the root, for `Head` and for `LegL`, and then the `isAlreadyLeaderBoardListUpdated` flag. That is 22 floats per fighter and 88 in all, read once, after the final `world->Advance(3)`.

The first weakness is coverage. The standing test says that a fighter has nine ragdoll parts and a root body, ten bodies in total, so most of them are never looked at directly. Velocities are not read at all. Joints do pass a difference from one limb to another, but that takes at least a step, and relying on it is indirect. A limb whose angular velocity differs in the last step, while the three sampled poses still agree, passes today.

The second weakness is the failure message. The assertion streams only `i`. Suppose it prints 30. The reader has to subtract 22 to reach the second fighter, and then see that offset 8 is one past the first transform's seven floats, which makes it the y position of `Head`. The check on `a[21]` has the same problem, and it silently points at something else as soon as anyone adds a value to the list.

The third weakness is time. Everything is read at the end, 3.5 seconds after the spawn. A divergence that starts in the first contact with the floor and one that starts during the launch look identical by then. For a determinism fault, the moment at which the runs part is the most useful fact, so I want the samples in chronological order and the comparison to stop at the first mismatch.

I replace the flat list with a small `Sample`, which is a label and a vector of floats. It holds no pointers, and that matters here because the lambda replaces `world` on each run, so anything that points into the first world is dead by the time the results are compared. The label is built from the moment, the fighter's index and the object's name.

To find the bodies I could go through `ragdollParts`, but that is a list of joint references, and I would have to know that an elimination leaves each of those joints alive. `GetComponentsInChildren<Rigidbody>(true)` avoids the question, because it walks the hierarchy in a fixed order and passes over components awaiting destruction. The `true` argument includes inactive objects, so a part that is switched off during a run is still compared.

The existing three poses stay. `Head` and `LegL` probably both carry bodies, in which case their poses are recorded twice. Keeping the lookup by name costs little and guarantees that nothing compared today drops out, whatever the template gives those two objects. The match state grows from the flag alone to the flag, `noOfKills` and `eliminationCause`, since the test's own comment says that reports are included in the promise.

A walk that quietly found too few bodies would make the wider check hollow, so `BodiesOf` needs a check of its own. The standing test is the right place, because it already counts ten bodies and ten joints. There I expect the first entry to be `c->rigidBody` and the body of each ragdoll part to occur exactly once. The order follows from the lookup, which visits an object before its children. The `Controller` header describes the limbs as children of the fighter's object, so they should all be reached.

The sampled moments are the spawn, the end of the settling half second, the instant after the punches, and then the end of each of six half-second legs. Those legs add up to the same three seconds as the single `Advance(3)`. At the default frame time of 1/60 s each leg should take about thirty frames. Reading poses and velocities goes through const getters, so sampling should not disturb the simulation. Both runs are sampled in the same way in any case.

The comparison has to cope with runs of different shape. If one run loses a body, asserting the total sizes first would hide where that happens. I therefore walk the common prefix first, checking the number of floats in each sample and then each float, and assert the total number of samples last. I do not assert that the labels match. They serve the message, and a display name is no part of what the physics has to repeat.

The bytewise comparison stays, because `==` would accept 0.0 against -0.0. For the message, plain streaming of both floats is not enough, since the default precision can print two values that differ in the last bit as the same text. I print the first run's value and the difference between the two, so a tiny deviation appears as a tiny number instead of as two equal ones.

Here is what this does for a concrete fault. Say fighter 1's `Head` ends with a y position that differs by one bit and was equal at the earlier moments. Today the output is the index 30. With the samples it reads along the lines of "flight leg 6, fighter 1, Head, value 1", followed by the value and the difference. If the deviation already exists while the fighters stand, the label begins with "standing" instead. If it is only a limb's angular velocity that differs, today's test passes and the new one fails on that body, at a value index between 10 and 12.

The elimination check needs a home that does not depend on a position in a list. `RunRecord` carries the samples together with `firstFighterEliminated`, read from the first fighter at the end of the run. The expectation is the same as the one on `a[21]`, namely that the first fighter lands on the ground and is out. It still guards against a run in which nothing much happens and both halves agree trivially.

The volume stays modest: nine moments, four fighters and at least fourteen samples per fighter come to a little over five hundred small records per run. The opening comment of the file should also say that the repeat test keeps only numbers and text from a run, as that is now a deliberate property of its data. `<algorithm>` comes in for `std::count`, and `<string>` for the labels.

@@ -3,12 +3,14 @@
  * can switch its ragdoll off and on. The tests lay a floor, place fighters through the fixture's
  * helpers and then step the shared world, reading positions, velocities and joints afterwards. The
  * repeat test replaces that world for each of its runs, so pointers from the first run are dead in
- * the second.
+ * the second. What it keeps of a run is therefore only numbers and text, sampled at several moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/fighters/TestFighterTemplate.h"
@@ -23,6 +25,65 @@
 using namespace engine;
 
 namespace {
+
+// One part of one fighter at one moment of a run. It holds no pointers, so it outlives the world it
+// was read from.
+struct Sample {
+    std::string label;  // the moment, the fighter and the part, for the failure message
+    std::vector<float> values;
+};
+
+struct RunRecord {
+    std::vector<Sample> samples;  // in order of time
+    bool firstFighterEliminated = false;
+};
+
+// Position x, y, z, then rotation w, x, y, z.
+std::vector<float> PoseOf(const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+}
+
+// The fighter's own body first, then those of its children. Inactive objects are included, so a
+// part that is switched off during a run is still compared.
+std::vector<Rigidbody*> BodiesOf(const Controller& c) {
+    return c.gameObject().GetComponentsInChildren<Rigidbody>(true);
+}
+
+void SampleFighter(const std::string& label, const Controller& c, std::vector<Sample>& out) {
+    // Head and leg are looked up by name, so they are compared whether or not they carry a body.
+    for (const Transform* t :
+         {&c.transform(), c.transform().FindDeep("Head"), c.transform().FindDeep("LegL")})
+        out.push_back({label + ", " + t->name(), PoseOf(*t)});
+    for (const Rigidbody* body : BodiesOf(c)) {
+        // The pose takes values 0 to 6, the velocity 7 to 9 and the angular velocity 10 to 12.
+        std::vector<float> values = PoseOf(body->transform());
+        const Vector3 v = body->velocity();
+        const Vector3 w = body->angularVelocity();
+        values.insert(values.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+        out.push_back({label + ", body of " + body->name(), values});
+    }
+    out.push_back({label + ", match state",
+                   {c.isAlreadyLeaderBoardListUpdated ? 1.0f : 0.0f, static_cast<float>(c.noOfKills),
+                    static_cast<float>(c.eliminationCause)}});
+}
+
+// Stops at the first difference, which is also the earliest one in time.
+void ExpectSameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ASSERT_EQ(a[i].values.size(), b[i].values.size()) << a[i].label;
+        for (size_t k = 0; k < a[i].values.size(); ++k) {
+            const float x = a[i].values[k];
+            const float y = b[i].values[k];
+            // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof(float)), 0)
+                << a[i].label << ", value " << k << ": " << x << ", second run off by " << y - x;
+        }
+    }
+    // Checked last, so that a part missing from one run is first reported where it goes missing.
+    ASSERT_EQ(a.size(), b.size());
+}
 
 class FighterTemplateTest : public testing_support::GameFixture {
 protected:
@@ -62,6 +123,12 @@
     // The nine ragdoll parts and the root body make ten.
     EXPECT_EQ(physics.bodyCount(), 10);
     EXPECT_EQ(physics.jointCount(), 10);
+    // The repeat test relies on this list holding the root's body and each ragdoll part's.
+    const std::vector<Rigidbody*> bodies = BodiesOf(*c);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), c->rigidBody.get());
+    for (auto& j : c->ragdollParts)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), j->GetComponent<Rigidbody>()), 1) << j->name();
     // The head stays on the chest.
     Transform* head = c->transform().FindDeep("Head");
     ASSERT_NE(head, nullptr);
@@ -91,7 +158,8 @@
     EXPECT_NEAR(c->transform().up().y, 1, 1e-3f);  // and stays upright
 }
 
-// The same seed and inputs give the same fighters to the bit, launches and reports included.
+// The same seed and inputs give the same fighters to the bit, launches and reports included: every
+// body's pose and speeds, from the spawn to the landing.
 TEST_F(FighterTemplateTest, TwoRunsWithTheSameSeedMatchToTheBit) {
     auto run = [this] {
         world = std::make_unique<World>();
@@ -101,30 +169,29 @@
         Floor("Ground");
         std::vector<Controller*> fighters;
         for (int i = 0; i < 4; ++i) fighters.push_back(Fighter({i * 2.5f, 0.7f, 0}));
+        RunRecord record;
+        auto sample = [&](const std::string& moment) {
+            for (size_t i = 0; i < fighters.size(); ++i)
+                SampleFighter(moment + ", fighter " + std::to_string(i), *fighters[i], record.samples);
+        };
+        sample("spawned");
         world->Advance(0.5);
+        sample("standing");
         // With four fighters the second argument is 30 + 5 x 4 = 50 for each of them.
         for (auto* f : fighters) f->PunchFromGroundHit(0, 30 + 5.0f * static_cast<float>(fighters.size()));
-        world->Advance(3);
-        std::vector<float> out;
-        for (auto* f : fighters) {
-            for (Transform* t :
-                 {&f->transform(), f->transform().FindDeep("Head"), f->transform().FindDeep("LegL")}) {
-                const Vector3 p = t->position();
-                const Quaternion q = t->rotation();
-                // Seven floats for each of three transforms, then one flag, make 22 per fighter.
-                // Index 21 is therefore the first fighter's flag.
-                out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-            }
-            out.push_back(f->isAlreadyLeaderBoardListUpdated ? 1.0f : 0.0f);
+        sample("launched");
+        // Three seconds in half-second legs, so that a failure tells roughly when the runs part.
+        for (int leg = 1; leg <= 6; ++leg) {
+            world->Advance(0.5);
+            sample("flight leg " + std::to_string(leg));
         }
-        return out;
+        record.firstFighterEliminated = fighters.front()->isAlreadyLeaderBoardListUpdated;
+        return record;
     };
     const auto a = run();
     const auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << i;
-    EXPECT_EQ(a[21], 1.0f);  // the first fighter landed on the ground and was eliminated
+    ExpectSameBits(a.samples, b.samples);
+    EXPECT_TRUE(a.firstFighterEliminated);  // it landed on the ground
 }
 
 class RagdollFighter : public Controller {
